Items and form modules are recognised only by their exact spelling. If the letter case of a module path, component, resource string, custom resource file or version key has changed since a name was stored, Find returns nothing. ModuleProgress for a differently cased path reports no items, which reads as 100 percent done. The project's own lookups ignore case, so both should accept a name that differs only in letter case. An exact match must still win. When several differently spelled entries fit equally well, the name should stay unmatched rather than be guessed.

Find walks units_ and returns the first item whose Name equals the requested TUnitName. That equality compares Kind, Module and Path, and the two strings are compared byte by byte. ModuleProgress has the same strictness: it passes the module string to Matches, which requires unit.Name.Module == module. Neither of them has any second attempt when the spelling differs only in letter case.

The rest of the model is more tolerant. TProjectData::FindModule, the resource string lookup by name, the custom resource lookup and the version label lookup are all documented as ignoring case. A TUnitName is described as naming an item across sessions, so it can outlive the spelling it was made from. The recovery journal applies a recorded text to a unit, and it probably gets that unit from Find, so a renamed case there would probably mean a recovered translation that finds no home.

The ModuleProgress case is quieter and arguably worse. Suppose the list holds three counted items under "Main.dfm", one translated and two untranslated. ModuleProgress("main.dfm") accepts none of them today, so Total is 0, and TTranslationProgress::Percent returns 100 for an empty total. The caller is told that the module is finished. With the tolerant lookup the same call gives Total 3, Done 1 and Percent 33, the same as for "Main.dfm".

For Find I keep the present exact loop as it is and add a second loop that runs only when the first finds nothing. Every name that is found today therefore gives the same index, including the rule that the first of several identical names wins. A single loop that tested both ways would have to remember a case-insensitive candidate while still looking for the exact one, and it would pay for case folding on every item before the exact match. Folding is dearer than plain equality, so I only want it on the failing path.

The second loop must not guess. If the list holds "SOpen" and "sOpen" as two resource strings and the request is "SOPEN", either choice could put a translation into the wrong item, so Find returns nothing, as it does today. If the list holds only "SOpen", the same request returns its index instead of nothing. Two items with identical spelling are not a conflict between spellings, so the first one is returned, which matches what an exact request does. The test for a conflict is therefore whether the second candidate's Name differs from the first candidate's Name.

For the comparison itself I use AnsiSameText from env/AnsiCase.h, which compares in the system ANSI code page. SameText would fold only the letters a to z, and module paths and resource file names may well contain accented letters. FormModelTypes.h already brings that header in, but the file will now use it directly, so I include it by name. Kind is still compared exactly, because a version key and a resource string with similar names are different things.

ModuleProgress needs a slightly different shape, because it filters many items rather than picking one. Making Matches itself ignore case would be shorter, but it would add up the items of two modules whose paths differ only in case, and that would change the result even for an exact path. Instead I first resolve the requested path to the spelling the items carry, and then count with the unchanged Matches. An exact spelling resolves to itself. Two different spellings that both fit leave the request as it was given, so the count is what it is today.

That resolution sees the list of items, where every item of a module repeats the same path. Collect goes through the modules one at a time, so equal paths sit next to each other, and comparing each path with the previous one lets me fold each module's path once instead of once per property. Items of the other kinds are skipped, since their Module is empty and means nothing here. One consequence is that a module with no string items at all is unknown to this lookup. Its path then resolves to a module whose path differs only in case, if there is exactly one such spelling, which I accept as a very unusual project.

The signatures stay the same, so no caller has to be adapted. What a caller can notice is that Find may return an index, and ModuleProgress a non-empty count, where the only difference was letter case. Code that relied on Find rejecting such a name would behave differently, though I think that is unlikely given how the project's lookups work. The comment above Find speaks of the first item with that name, so it has to describe the fallback, and the overview at the top of the file should mention it too.

A test should take an existing item, change the case of its Module and Path, and expect the same index from Find. It should do the same for a module path and expect ModuleProgress to give equal Total, Done and Unclear for both spellings. I would also pin the two protective rules: with two names that differ only in case, each exact spelling gets its own item, and a third spelling gets nothing. A name of the right text but the wrong Kind should stay unfound.

@@ -5,7 +5,8 @@
  * version labels, then records each item's current text in known_, which stays parallel to units_
  * by index. TakeChanges compares the live items with known_ and advances it. Apply writes into an
  * item and advances known_ too, so an applied change is not reported again. Progress counting and
- * navigation consider only items marked Counted.
+ * navigation consider only items marked Counted. Find and ModuleProgress also accept a name whose
+ * letter case differs from the listed one, as the project's own lookups do.
  */
 #include "model/translations/TTranslationUnits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "env/AnsiCase.h"
 #include "env/CodePage.h"
 #include "model/forms/FormModelTypes.h"
 #include "model/forms/TCHValue.h"
@@ -55,6 +57,31 @@
 
 bool Matches(const TTranslationUnit& unit, const std::string& module) {
     return unit.Name.Kind == TUnitKind::ukFormProperty && unit.Name.Module == module;
+}
+
+// The kind must be the same; only the letter case of the module and the path may differ.
+bool SameNameIgnoringCase(const TUnitName& a, const TUnitName& b) {
+    return a.Kind == b.Kind && AnsiSameText(a.Path, b.Path) && AnsiSameText(a.Module, b.Module);
+}
+
+// The module path as the form items spell it: the given spelling when an item has it, else the only
+// spelling that equals it ignoring case. Without such a spelling, or with several, the given path
+// comes back as it is.
+std::string ListedModule(const std::vector<TTranslationUnit>& units, const std::string& module) {
+    const std::string* previous = nullptr;
+    const std::string* listed = nullptr;
+    for (const TTranslationUnit& unit : units) {
+        if (unit.Name.Kind != TUnitKind::ukFormProperty) continue;
+        const std::string& name = unit.Name.Module;
+        // The items of one module follow each other, so each path is compared once.
+        if (previous && *previous == name) continue;
+        previous = &name;
+        if (name == module) return module;
+        if (!AnsiSameText(name, module)) continue;
+        if (listed && *listed != name) return module;
+        listed = &name;
+    }
+    return listed ? *listed : module;
 }
 
 // An unclear item adds to Unclear as well as to Total.
@@ -129,11 +156,22 @@
     for (size_t i = 0; i < units_.size(); ++i) known_.push_back(Text(i));
 }
 
-// A linear search that returns the first item with that name.
+// A linear search that returns the first item with exactly that name. Only when there is none, a
+// second search ignores the letter case.
 std::optional<size_t> TTranslationUnits::Find(const TUnitName& name) const {
     for (size_t i = 0; i < units_.size(); ++i)
         if (units_[i].Name == name) return i;
-    return std::nullopt;
+    std::optional<size_t> other;
+    for (size_t i = 0; i < units_.size(); ++i) {
+        if (!SameNameIgnoringCase(units_[i].Name, name)) continue;
+        if (!other) {
+            other = i;
+        } else if (units_[*other].Name != units_[i].Name) {
+            // Two spellings fit equally well: taking either could hit the wrong item.
+            return std::nullopt;
+        }
+    }
+    return other;
 }
 
 std::optional<size_t> TTranslationUnits::FindValue(const TCHValue* value) const {
@@ -216,8 +254,11 @@
     return CountUnits(units_, [](const TTranslationUnit&) { return true; }, [this](size_t i) { return State(i); });
 }
 
+// The path is brought to its listed spelling first, so that another letter case does not count
+// nothing and read as 100 percent.
 TTranslationProgress TTranslationUnits::ModuleProgress(const std::string& module) const {
-    return CountUnits(units_, [&](const TTranslationUnit& unit) { return Matches(unit, module); },
+    const std::string listed = ListedModule(units_, module);
+    return CountUnits(units_, [&](const TTranslationUnit& unit) { return Matches(unit, listed); },
                  [this](size_t i) { return State(i); });
 }
 
